An MP4 cover whose data box carries a type indicator that names no image format, such as 0, is listed without a MIME type even when the image is plainly a JPEG, PNG or GIF. Such covers should report their type, so readers need not open the image to learn it.

Today the MIME type of an MP4 cover comes from `cover_mime(type_indicator(header))`, both for the first cover and for each further data box. `type_indicator` takes the low 24 bits of the word at byte 8 of the box header, and `cover_mime` gets nothing else. An indicator of 0 therefore gives an empty string whatever the image holds, and the entry in "pictures" then probably has no "mime" member. Yet the image starts right after the 16-byte header, and its first bytes usually settle the question.

I keep the indicator as the first authority and look at the image only when the indicator yields nothing. Trusting the signature over the indicator would change results that readers already get and would cost a read for every cover. A new function, `image_mime`, holds this order, and both places that list a cover call it. It recognises JPEG, PNG and GIF by their signatures. I leave BMP out, because its two-letter mark is too weak as evidence when the indicator says nothing.

The check reads 16 bytes at the image's offset, which matches what the header promises: a few 16-byte reads at the data boxes. If the image is smaller than 16 bytes, nothing is read and the type stays empty, so bytes after the image are never taken for its signature. That also covers a negative size in the record. When no data box header precedes the first cover, `typed` is false and its type stays empty as before. The offsets, sizes and kind of the covers do not change.

Take a cover with indicator 0, a size of 20000 and an image that begins FF D8 FF E0. Its MIME type is empty now and becomes `image/jpeg`. With the same indicator and an image that begins with "GIF89a", the result goes from empty to `image/gif`. A test should pin down both the first and a following cover with indicator 0, an image with an unknown signature, one shorter than 16 bytes, and an indicator that names a format but disagrees with the signature, where the indicator still wins.

@@ -80,6 +80,23 @@
 
 uint32_t type_indicator(const unsigned char *header) { return read_32(header + 8) & 0xFFFFFF; }
 
+// The MIME type of the cover image at `offset`: by the type indicator of its
+// data box header or, when that names no image format (0, say), by the
+// signature the image starts with. "" when neither tells.
+std::string image_mime(const source_file &source, const unsigned char *header, int64_t offset, int64_t size) {
+  const std::string mime = cover_mime(type_indicator(header));
+  unsigned char start[16];
+  if (!mime.empty() || size < static_cast<int64_t>(sizeof start) || !read_at(source, start, sizeof start, offset))
+    return mime;
+  if (memcmp(start, "\xFF\xD8\xFF", 3) == 0)
+    return "image/jpeg";
+  if (memcmp(start, "\x89PNG\r\n\x1A\n", 8) == 0)
+    return "image/png";
+  if (memcmp(start, "GIF8", 4) == 0)
+    return "image/gif";
+  return "";
+}
+
 // The record gives the first cover: its image follows a 16-byte data box
 // header (size, "data", version, type indicator, locale). The item's
 // further covers are the data boxes that follow it, one after another, each
@@ -91,7 +108,7 @@
   unsigned char header[data_header_size];
   const bool typed = read_at(source, header, sizeof header, offset - static_cast<int64_t>(data_header_size)) &&
                      memcmp(header + 4, "data", 4) == 0;
-  out->push_back({offset, size, typed ? cover_mime(type_indicator(header)) : "", "front"});
+  out->push_back({offset, size, typed ? image_mime(source, header, offset, size) : "", "front"});
   if (!typed || size < 0)
     return;
   if (!source.stat_known)
@@ -103,8 +120,9 @@
     const uint32_t box_size = read_32(header);
     if (box_size < data_header_size || box_size > st.st_size - at)
       return;
-    out->push_back({at + static_cast<int64_t>(data_header_size), static_cast<int64_t>(box_size) - 16,
-                    cover_mime(type_indicator(header)), "front"});
+    const int64_t image = at + static_cast<int64_t>(data_header_size);
+    const int64_t image_size = static_cast<int64_t>(box_size) - 16;
+    out->push_back({image, image_size, image_mime(source, header, image, image_size), "front"});
     at += box_size;
   }
 }
